The latency test covers when a request is polled during ordinary instructions. It does not cover the other half of the 8051 rule: after RETI, or after a write of IE or IP, one more instruction runs before a call. An emulator that ignores this would go unnoticed.

Please cover a timer 0 overflow among writes of IP, a pending INT0 when EA is set by a bit or a byte write, the same when EA is cleared again at once, and INT1 held low over several calls. Print the new readings too, leaving the present figures as they are.

The header comment states the rule this program is about: a flag raised by the last machine cycle of an instruction is polled during the next one, so the call comes one instruction later. The 8051 has a second rule about the same moment. If the instruction being finished is RETI, or writes IE or IP, no call follows it directly, and at least one more instruction has to run first. The comment does not mention this rule, and none of the cases it describes is aimed at it.

That matters because the two rules are usually separate pieces of an emulator. One is about when a flag becomes visible, the other about which instruction has just finished. An emulator can get the first right, leave out the second, and still print the present figures correctly. The firmware that depends on the second rule is common enough: code that sets EA and expects the next instruction to be safe, or a debugger that single-steps by holding an interrupt pin low.

The timer runs are the natural place for IP. Today `timer_run` takes three kinds, and the last of them, the `mul ab` run, is a bare `else`. I make that branch test for kind 2 and add a fourth run in the new `else`. It pairs `orl _IP,#0x00` with a `nop`, seven times. The OR with zero leaves the priorities alone but is still a write of IP, and it takes two cycles.

The pairing gives more information than a solid block of writes. With only writes, the call would wait for the end of the block whatever `k` is, and all eight readings of timer 1 would agree. With a `nop` after each write there is one permitted call point in every three cycles, so the reading should move in steps of three counts as `k` changes.

Take `k` = 7, where timer 0 overflows after 9 counts. If the first count falls in the cycle after `orl _TCON,#0x50`, the flag rises in cycle 9, which is a `nop`. Cycles 10 and 11 are the next write of IP, which would poll the flag but must not be followed by a call, and cycle 12 is the `nop` after which the call is made. For `k` = 6 and 5 the flag rises in cycles 10 and 11, and the call still waits for cycle 12. Without the rule, the call for `k` = 7 would come after cycle 11, one cycle sooner. The present three kinds contain no such write, so they cannot show the difference.

The run has to be long enough for the slowest case. With `k` = 0 the overflow comes after 16 counts, so on the same reckoning the call follows cycle 18, and the seven pairs last 21 cycles. That leaves one spare pair before `EA = 0` closes the run.

For IE I want the request to be pending before interrupts are enabled, so that polling latency plays no part. `enable_run` therefore clears EA, puts INT0 in edge mode, sets `IE0` by software and enables `EX0`. Only then does the assembly write IE. I prefer this to pulling the pin, because a fall of the pin needs a sample of its own and would mix the two rules again. Edge mode matters here as well: the hardware clears `IE0` when it makes the call, so each run gives one call at most.

Two of these runs differ only in how EA is set: `setb _EA` is a one-cycle bit write, and `orl _IE,#0x80` is a two-cycle byte write. Both are writes of IE, and an emulator may well decode them in different places. In each, the first `inc _marks` must run before the call, so the reading should be 1. An emulator that makes the call straight after the write would give 0.

The third run sets EA and clears it in the very next instruction. The `setb` cannot be followed by a call, the `clr` is the one further instruction, and the `clr` is itself a write of IE that leaves interrupts disabled. No call should therefore be made, and `marks_seen` should keep its starting value of 0xFF, printed as 255. Because the request is then still pending, the function clears `IE0` at the end so that it cannot leak into a later run.

RETI needs a request that is still there when the routine returns. I use INT1 in level mode with its own routine, since the one for INT0 probably has to keep its behaviour for the pin runs. `x1_isr` shifts the marks of each entry through `entry_marks` and releases P3.3 on the third entry, counted down in `entries`. It uses only direct moves, `djnz` on a direct address and a bit set. None of these touches the accumulator, the flags or a register, so nothing has to be saved.

In the first `step_run` the main line is a row of one-cycle `inc _marks` instructions. After each RETI exactly one of them should run before the next entry, so successive readings should differ by one. By the polling rule the first entry should see 2, because the first `inc` samples the pin and the second polls the flag, which makes the row 2 3 4. If a call were allowed directly after RETI, the main line would not advance and the readings would repeat.

The second `step_run` puts a write of IP before each `inc`, which combines the two conditions. After RETI the one further instruction is the write, and that write defers the call once more, so the `inc` runs as well. The expected row is 1 2 3. If RETI were honoured but writes of IP were not, it would be 0 1 1, since the first call would come before any mark and later calls would land after a write as often as after an `inc`. I fill `entry_marks` with 0xFF first, so that a missing entry shows as 255 instead of as an old value.

The rest is bookkeeping. `counts` grows to four kinds, and both loops over `kind` in `main` go to 4, so the timer table gains a fourth row below the present three. The new INT0 and INT1 lines come after the TI line. The new runs happen before `SCON = 0x00`, and each of them ends with EA and its own enable bit cleared, so the serial runs start with those interrupts disabled.

The program only prints its readings, so the judgement lies with whatever compares the output. If that is a stored listing, it will need the fourth timer row and the three closing lines, and a limit on run time has to be checked too, since more characters go out at 9600 baud. What the comparison should pin down is the step of three counts in the new timer row, 1 1 255 for the writes of IE, and the rows 2 3 4 and 1 2 3 for INT1.

@@ -5,11 +5,18 @@
    two or four cycles run, timer 1 counting beside it; the routine stops
    timer 1 and reads both. INT0 falls, or is held low, by a write of its pin
    of one or two cycles; serial mode 0 raises TI ten cycles after a write of
-   SBUF. Those routines read how many marks the main line had made. */
+   SBUF. Those routines read how many marks the main line had made.
+   No call follows RETI or a write of IE or IP directly: one more
+   instruction runs first. So timer 0 also overflows among writes of IP, a
+   NOP after each; INT0 is pending when EA is set, and when EA is set and
+   cleared at once; INT1 is held low over three calls, and its routine keeps
+   the marks that each of them found. */
 #include "serial.h"
 
 static volatile unsigned char tl1_seen, tl0_seen, marks, marks_seen;
-static __xdata unsigned char counts[3][8][2], pins[4], sent[3];
+static volatile unsigned char entries, entry_marks[3];
+static __xdata unsigned char counts[4][8][2], pins[4], sent[3];
+static __xdata unsigned char enabled[3], steps[2][3];
 
 void t0_isr(void) __interrupt(1) __naked
 {
@@ -30,6 +37,20 @@
   __endasm;
 }
 
+/* Leaves INT1 low until the last of the entries. */
+void x1_isr(void) __interrupt(2) __naked
+{
+  __asm
+    mov _entry_marks,(_entry_marks + 1)
+    mov (_entry_marks + 1),(_entry_marks + 2)
+    mov (_entry_marks + 2),_marks
+    djnz _entries,00001$
+    setb _P3_3
+  00001$:
+    reti
+  __endasm;
+}
+
 void serial_isr(void) __interrupt(4) __naked
 {
   __asm
@@ -81,7 +102,7 @@
       inc dptr
       inc dptr
     __endasm;
-  } else {
+  } else if (kind == 2) {
     __asm
       orl _TCON,#0x50
       mul ab
@@ -90,6 +111,24 @@
       mul ab
       mul ab
       mul ab
+    __endasm;
+  } else {
+    __asm
+      orl _TCON,#0x50
+      orl _IP,#0x00
+      nop
+      orl _IP,#0x00
+      nop
+      orl _IP,#0x00
+      nop
+      orl _IP,#0x00
+      nop
+      orl _IP,#0x00
+      nop
+      orl _IP,#0x00
+      nop
+      orl _IP,#0x00
+      nop
     __endasm;
   }
   EA = 0; TR0 = 0; ET0 = 0;
@@ -120,6 +159,35 @@
   }
   EA = 0; EX0 = 0; P3_2 = 1;
   pins[n] = marks_seen;
+}
+
+/* INT0 is pending before IE is written. */
+static void enable_run(unsigned char n)
+{
+  marks = 0; marks_seen = 0xFF;
+  EA = 0; IT0 = 1; IE0 = 1; EX0 = 1;
+  if (n == 0) {
+    __asm
+      setb _EA
+      inc _marks
+      inc _marks
+    __endasm;
+  } else if (n == 1) {
+    __asm
+      orl _IE,#0x80
+      inc _marks
+      inc _marks
+    __endasm;
+  } else {
+    __asm
+      setb _EA
+      clr _EA
+      inc _marks
+      inc _marks
+    __endasm;
+  }
+  EA = 0; EX0 = 0; IE0 = 0;
+  enabled[n] = marks_seen;
 }
 
 static void serial_run(unsigned char n)
@@ -170,26 +238,68 @@
   sent[n] = marks_seen;
 }
 
+/* INT1 stays low, so each RETI finds the next request waiting. */
+static void step_run(unsigned char n)
+{
+  unsigned char i;
+  for (i = 0; i < 3; i++)
+    entry_marks[i] = 0xFF;
+  marks = 0; entries = 3;
+  IT1 = 0; IE1 = 0; EX1 = 1; EA = 1;
+  if (n == 0) {
+    __asm
+      clr _P3_3
+      inc _marks
+      inc _marks
+      inc _marks
+      inc _marks
+      inc _marks
+    __endasm;
+  } else {
+    __asm
+      clr _P3_3
+      orl _IP,#0x00
+      inc _marks
+      orl _IP,#0x00
+      inc _marks
+      orl _IP,#0x00
+      inc _marks
+      orl _IP,#0x00
+      inc _marks
+    __endasm;
+  }
+  EA = 0; EX1 = 0; P3_3 = 1;
+  for (i = 0; i < 3; i++)
+    steps[n][i] = entry_marks[i];
+}
+
 void main(void)
 {
   unsigned char kind, k;
   TMOD = 0x11;
-  for (kind = 0; kind < 3; kind++)
+  for (kind = 0; kind < 4; kind++)
     for (k = 0; k < 8; k++)
       timer_run(kind, k);
   for (k = 0; k < 4; k++)
     pin_run(k);
+  for (k = 0; k < 3; k++)
+    enable_run(k);
+  for (k = 0; k < 2; k++)
+    step_run(k);
   SCON = 0x00;
   for (k = 0; k < 3; k++)
     serial_run(k);
   serial_init();
-  for (kind = 0; kind < 3; kind++) {
+  for (kind = 0; kind < 4; kind++) {
     for (k = 0; k < 8; k++)
       printf_tiny("%d/%d ", counts[kind][k][0], counts[kind][k][1]);
     putchar('\n');
   }
   printf_tiny("INT0 level/edge, 1/2 cycles: %d %d %d %d\n", pins[0], pins[1], pins[2], pins[3]);
   printf_tiny("TI: %d %d %d\n", sent[0], sent[1], sent[2]);
+  printf_tiny("INT0 pending, EA by bit/byte/set and cleared: %d %d %d\n", enabled[0], enabled[1], enabled[2]);
+  for (k = 0; k < 2; k++)
+    printf_tiny("INT1 held low: %d %d %d\n", steps[k][0], steps[k][1], steps[k][2]);
   for (;;)
     ;
 }
